Recovery of an interrupted book save can make things worse. If a later ".new" file is damaged, recovery has already renamed the earlier ones, which leaves old and new files mixed. A journal that cannot be read, or a ".new" file whose state the system cannot report, counts as nothing to do, and the committed save is lost. Failed folder flushes go unnoticed during both saving and recovery.

Recovery should change no target unless all the remaining files can be put in place. It should report these failures as EInOutError and keep the journal for another attempt. An error while listing old temporary files should not fail it.

The point of the journal is that a save of several files ends as the whole old set or the whole new one. Most of the machinery for that is in place, but a few paths in recovery and in the save itself give the guarantee away. They have a common shape: the code either acts before it knows enough, or treats "I could not find out" as "there is nothing to do".

The clearest case is the loop in RecoverBookFiles. For each journal entry it checks the size of the ".new" file and then renames it at once, before looking at the next entry. A size mismatch on a later entry throws, but by then the earlier targets have already been replaced. The journal stays, so a later call meets the same mismatch and throws again, and the files on disk remain a mix.

Take a journal with two entries, 120 bytes for book.kxd and 40 bytes for book.cat, where book.cat.new is only 25 bytes long. Today the first entry passes and book.kxd.new is renamed over book.kxd. Then the second entry fails with the "is damaged" message. The new book file now sits beside the old categories. With the checks done up front, the same call throws the same message, but book.kxd is still the old file and book.kxd.new is still there.

So I split recovery into two passes. RenamesLeft walks the entries, skips those already renamed, compares the sizes and returns the list of renames still to do. Only when it returns does RecoverBookFiles start renaming. I also move the directory test into this first pass, because a target that is a directory makes the rename fail with the same EISDIR, only too late. CommitBookFiles already makes that test before writing, so both now use one small RefuseDirectory helper.

The second problem is how a failed read is understood. TryReadWholeFile returns nothing when the journal cannot be read, and that nothing takes the same path as a journal that is not whole. The journal is then unlinked and the leftovers are cleared. For a journal with the two entries above and a read that fails with an I/O error, the call today returns false and the committed new contents are gone. ReadWholeFile throws EInOutError instead, so the journal and the ".new" files survive until the error has passed. A journal that reads but does not parse still counts as uncommitted, as before.

FileSize has the same flaw one level down. It reports exists as false for any failure of stat, and the loop reads that as "renamed before the interruption". Only ENOENT supports that conclusion. The new FileSize returns an optional: nothing for ENOENT or for something that is not a regular file, as today, and an exception for any other error. I keep the non-regular case as it is, since changing it has nothing to do with errors being misread.

That reading of a missing file also puts a demand on the save. If a crash left the journal's final name on disk but not the name of one of the ".new" files, recovery would skip that entry and keep its old target beside new ones. Flushing the contents of each file does not by itself promise that its directory entry is durable. I therefore flush the folder after the journal's own ".new" file is written and before the rename that commits. The price is one more flush per save, which I accept for a save that is already built on flushes.

Next are the flushes themselves. SyncFolder ignores the result of fsync, so a disk that fails to take the renames does not stop the journal from being removed, although the comment there says the renames must be on the disk first. I let SyncFolder return an errno and add SyncFolderOrThrow for the places where the next step relies on the flush. Those are the flush before the commit, the one after it, and the ones before the journal goes, in both saving and recovery.

I do not want every failure to throw. A folder that may be written but not read cannot be opened here, and some file systems do not support fsync on a directory at all. Saves in such places work today and must go on working. So only EIO, ENOSPC and EDQUOT count, which are the errors that mean a write was attempted and failed. The flushes after the journal has been removed also stay lenient, because by then the set is whole and a journal that came back would find nothing left to rename.

Making the flush throw forces a change in CommitBookFiles. Today the flush that follows the journal's rename is inside the try block, whose handler removes the ".new" files. If that flush threw there, the handler would delete the files of a save whose journal is already in place. I move it below the handler. A failure at that point now raises the error and leaves the journal and the files alone, which matches the existing rule that after the commit a failure is finished by the next load. A caller can therefore see an error from a save that the next load completes, as is already the case when one of the later renames fails.

The last gap is in RemoveLeftovers. The error code passed to directory_iterator covers only opening the folder. Stepping to the next entry in a range-based for loop can still throw filesystem_error, which does not belong to the EInOutError family that RecoverBookFiles promises. Since this cleanup runs after the save is settled, I step with increment and the error code, so a listing error simply ends the scan.

I considered going further when a committed file is damaged, for instance falling back to the old set if nothing has been renamed yet. That would silently drop a save that its journal shows as committed, and would turn today's error into a success. I also considered a checksum in each journal line, but that changes a stored format that journals already on disk follow. Neither is needed to keep recovery from spreading the damage, so the entry format and the error text stay.

Callers should need no changes. Loads and saves run recovery first, and it still throws EInOutError or returns whether a journal was rolled forward. The step numbers passed to OnBookSaveStep keep their positions too, with step n + 1 + i before each rename and 2 * n + 1 before the journal's removal, so code that interrupts a save at a given step still stops at the same stage.

For tests, the main one interrupts a save of two files just after the commit, shortens the second ".new" file and calls RecoverBookFiles. It should expect EInOutError, both targets with their old contents, the first ".new" file still present and the journal still there. Restoring the second file and calling again should return true and give both new contents. A second test puts a directory in place of the second target and expects the first target to be untouched. A journal without read permission can check the unreadable case, as long as the test does not run as root. The flush failures are hard to provoke without a faulty disk, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * then a journal of their sizes and names; renaming the journal to its final name is the commit.
  * Then the ".new" files are renamed over their targets and the journal is removed.
  * RecoverBookFiles finishes a committed save from the journal or clears an uncommitted one, and
- * must run before the files are written again.
+ * must run before the files are written again. It renames nothing until every file left to rename
+ * has passed its checks, and a failure on the way leaves the journal for the next attempt.
  */
 #include "core/BookJournal.h"
 
@@ -50,10 +51,20 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Makes the renames and removals in folder last.
-void SyncFolder(const std::string& folder) {
+// Makes the renames and removals in folder last. Returns 0, or the errno of a disk that failed to
+// take them.
+int SyncFolder(const std::string& folder) {
     const UniqueFd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.Get() >= 0) ::fsync(d.Get());
+    // A folder that may not be read, or that its file system cannot flush, must still take saves:
+    // only a write that was tried and failed counts.
+    if (d.Get() < 0 || ::fsync(d.Get()) == 0) return 0;
+    const int err = errno;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The same where the next step relies on the flush; throws EInOutError when the disk failed.
+void SyncFolderOrThrow(const std::string& folder) {
+    if (const int err = SyncFolder(folder)) throw EInOutError::FromErrno(err);
 }
 
 constexpr size_t kWriterBuffer = size_t{1} << 20;
@@ -144,10 +155,50 @@
     return entries;
 }
 
-uint64_t FileSize(const std::string& path, bool& exists) {
+// The size of the regular file at path, or nothing when there is none. Throws EInOutError when the
+// system cannot tell.
+std::optional<uint64_t> FileSize(const std::string& path) {
     struct stat st {};
-    exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return exists ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw EInOutError::FromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Throws EInOutError when target is a directory: no file can be renamed over one.
+void RefuseDirectory(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EInOutError::FromErrno(EISDIR);
+}
+
+// A ".new" file and the target it replaces.
+struct PendingRename {
+    std::string Pending;
+    std::string Target;
+};
+
+void RenameOver(const PendingRename& r) {
+    if (::rename(r.Pending.c_str(), r.Target.c_str()) != 0) throw EInOutError::FromErrno(errno);
+}
+
+// The renames that a committed save of bookFile still needs, from the entries of its journal.
+// Throws EInOutError when a file is damaged or its target cannot be replaced. Nothing is renamed
+// here, so after a throw the files are as they were found.
+std::vector<PendingRename> RenamesLeft(const std::string& bookFile, const std::vector<JournalEntry>& entries) {
+    const std::string folder = FolderOf(bookFile);
+    std::vector<PendingRename> left;
+    for (const JournalEntry& e : entries) {
+        const std::string target = (fs::path(folder) / e.Name).string();
+        const std::string pending = PendingFileName(target);
+        const std::optional<uint64_t> size = FileSize(pending);
+        if (!size) continue;  // renamed before the interruption
+        if (*size != e.Size) throw EInOutError(5, "The interrupted save of " + bookFile + " cannot be finished: " + pending + " is damaged");
+        RefuseDirectory(target);
+        left.push_back(PendingRename{pending, target});
+    }
+    return left;
 }
 
 // Whether name is target followed by "." and six letters or digits: the temporary files
@@ -171,11 +222,13 @@
     std::vector<std::string> names;
     for (const std::string& t : targets) names.push_back(NameOf(t));
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FolderOf(bookFile), ec)) {
-        const std::string name = entry.path().filename().string();
+    // The save is settled by now, so an error here only ends the listing. A range-based for would
+    // throw a filesystem_error when it cannot step to the next entry.
+    for (fs::directory_iterator it(FolderOf(bookFile), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         for (const std::string& t : names)
             if (IsOldTemporary(name, t)) {
-                fs::remove(entry.path(), ec);
+                fs::remove(it->path(), ec);
                 break;
             }
     }
@@ -214,26 +267,20 @@
     const std::string folder = FolderOf(bookFile);
     bool rolledForward = false;
     if (FileExists(journal)) {
-        const auto text = TryReadWholeFile(journal);
-        const auto entries = text ? ParseJournal(*text) : std::nullopt;
+        // A journal that is there but cannot be read throws here. Taken for an uncommitted one, it
+        // would be removed together with the new files of a committed save.
+        const auto entries = ParseJournal(ReadWholeFile(journal));
         if (entries) {
-            for (const JournalEntry& e : *entries) {
-                const std::string target = (fs::path(folder) / e.Name).string();
-                const std::string pending = PendingFileName(target);
-                bool exists = false;
-                const uint64_t size = FileSize(pending, exists);
-                if (!exists) continue;  // renamed before the interruption
-                // The throw leaves the journal in place, so a later call meets the same entries
-                // again and skips those already renamed.
-                if (size != e.Size) throw EInOutError(5, "The interrupted save of " + bookFile + " cannot be finished: " + pending + " is damaged");
-                if (::rename(pending.c_str(), target.c_str()) != 0) throw EInOutError::FromErrno(errno);
-            }
+            // All the checks come before the first rename. A throw leaves the journal in place, so
+            // a later call meets the same entries again and skips those already renamed.
+            const std::vector<PendingRename> renames = RenamesLeft(bookFile, *entries);
+            for (const PendingRename& r : renames) RenameOver(r);
             // The renames must be on the disk before the journal goes, or a crash could lose the
             // record of those still to do.
-            SyncFolder(folder);
+            SyncFolderOrThrow(folder);
             rolledForward = true;
         }
-        // A journal that does not read whole was never committed: the old files stand.
+        // A journal that was read but is not whole was never committed: the old files stand.
         if (::unlink(journal.c_str()) != 0 && errno != ENOENT) throw EInOutError::FromErrno(errno);
     }
     RemoveLeftovers(bookFile);
@@ -246,49 +293,54 @@
     // the writes below.
     RecoverBookFiles(bookFile);
     const std::string folder = FolderOf(bookFile);
+    const std::string journal = JournalFileName(bookFile);
     const int n = static_cast<int>(files.size());
     std::string journalText = std::string(kJournalMagic) + "\n";
+    std::vector<PendingRename> renames;  // one for each of files, in their order
     // A target that no file can replace fails the save before anything is written.
     for (const TBookFileData& f : files) {
-        struct stat st {};
-        // Renaming a file over a directory fails, and without this test it would do so after the
-        // commit.
-        if (::stat(f.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EInOutError::FromErrno(EISDIR);
+        // Without this test the rename over a directory would fail after the commit.
+        RefuseDirectory(f.Path);
+        renames.push_back(PendingRename{PendingFileName(f.Path), f.Path});
     }
     try {
         for (int i = 0; i < n; ++i) {
             Step(i);
             const TBookFileData& f = files[static_cast<size_t>(i)];
-            const uint64_t size = WriteFlushed(PendingFileName(f.Path), f, f.Path);
+            const uint64_t size = WriteFlushed(renames[static_cast<size_t>(i)].Pending, f, f.Path);
             // The journal keeps the bare name and recovery looks in the book's folder, so each
             // Path must lie in that folder.
             journalText += std::to_string(size) + "\t" + NameOf(f.Path) + "\n";
         }
         journalText += "END " + std::to_string(n) + "\n";
         Step(n);
-        const std::string journal = JournalFileName(bookFile);
         WriteFlushed(journal + ".new", TBookFileData{journal, journalText, {}}, std::string());
+        // Recovery takes a missing ".new" file for one already renamed, so the names of these files
+        // must be on the disk before the journal that lists them is put in place.
+        SyncFolderOrThrow(folder);
         // This rename is the commit. Before it there is only the journal's ".new" file, which
-        // recovery ignores and removes; the folder is then flushed before any target changes.
+        // recovery ignores and removes.
         if (::rename((journal + ".new").c_str(), journal.c_str()) != 0) throw EInOutError::FromErrno(errno);
-        SyncFolder(folder);
     } catch (...) {
         // Not committed: the old files stay, the new ones go.
-        for (const TBookFileData& f : files) RemoveIfThere(PendingFileName(f.Path));
-        RemoveIfThere(JournalFileName(bookFile) + ".new");
+        for (const PendingRename& r : renames) RemoveIfThere(r.Pending);
+        RemoveIfThere(journal + ".new");
         throw;
     }
-    // Committed: from here a failure is finished by the next load.
+    // Committed: from here a failure is finished by the next load, so the journal and the ".new"
+    // files not yet renamed must stay. The commit is flushed before any target changes.
+    SyncFolderOrThrow(folder);
     for (int i = 0; i < n; ++i) {
         Step(n + 1 + i);
-        const TBookFileData& f = files[static_cast<size_t>(i)];
-        if (::rename(PendingFileName(f.Path).c_str(), f.Path.c_str()) != 0) throw EInOutError::FromErrno(errno);
-    }
-    SyncFolder(folder);
+        RenameOver(renames[static_cast<size_t>(i)]);
+    }
+    SyncFolderOrThrow(folder);
     Step(2 * n + 1);
     // Removed last, after the renames are flushed: while it exists, the next recovery still goes
     // through its entries.
-    if (::unlink(JournalFileName(bookFile).c_str()) != 0) throw EInOutError::FromErrno(errno);
+    if (::unlink(journal.c_str()) != 0) throw EInOutError::FromErrno(errno);
+    // The new set is whole by now, so a failed flush is let pass: a journal that came back after a
+    // crash would find nothing left to rename.
     SyncFolder(folder);
 }
 
